Eichfrist_stand works out the first day of the lapse warning on every call while the verification has not lapsed. It does so even when the last valid day is many months away or falls in the current month. The window asks for this state repeatedly, so these clear cases should be answered without date arithmetic. The result for each real day must stay exactly as it is today.

Once Eichfrist_stand has ruled out a lapsed verification, it calls Tag_minus with gueltig_bis and kEichfristVorwarnungTage and compares heute with the result. By the opening comment, arithmetic on days goes through chrono, so each call converts the yyyymmdd number to a day count and back. That is not expensive once, but the state is probably asked for on each refresh of the main window's note and for each ticket. For most of the verification's life the answer is obvious from the months alone.

Days are plain yyyymmdd integers, so the calendar month of each one comes from a few integer operations. If heute and gueltig_bis lie in the same month and heute is not later, they are at most 30 days apart, so the warning always shows. If their months are three or more apart, two whole months lie between them. The shortest such pair contains February and has 59 days, so the distance is at least 60 days and the verification still holds. Only one or two months' difference needs the exact day count, and there I keep the existing comparison with Tag_minus. Remembering the computed warning day would also save the work, but it would give a plain function hidden state that has to follow changes to the settings, so I prefer the month check.

With gueltig_bis 20261231 and heute 20260615, the present code computes 20261201, finds heute smaller and returns gilt. The new code gets month numbers 24324 and 24318, a difference of 6, and returns gilt without calling Tag_minus. With heute 20261201 the present comparison is just met and gives laeuft_ab; the new code sees a difference of 0 and gives the same.

The tempting mistake is to treat two months' difference as far enough. From 20270131 to 20270301 is only 29 days: Tag_minus gives 20270130, so the warning must already show. In the other direction, 20261201 against 20270101 is one month apart but 31 days, so the result is gilt. Both cases therefore have to reach the exact comparison. The two shortcuts also depend on the warning period: the same-month rule needs at least 30 days and the three-month rule needs fewer than 60. A static_assert states that range, so a later change to kEichfristVorwarnungTage outside it stops the build instead of silently shifting the warning.

The checks for an unset and for a lapsed verification stay in front, so the month difference is never negative for real days. The opening comment says that arithmetic with days goes through chrono, which is too broad once months are counted with integers, so I narrow it to counting days. A test should pin the two pairs above, the first and last day of a month that ends with the lapse, and a walk over several years, including a leap year, that compares each state with the plain Tag_minus rule.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules for the scales' legal limits and the lapse of their verification, as plain
  * functions of the settings and a day given by the caller. Days are whole numbers of the form
- * yyyymmdd, which compare like the calendar; only arithmetic with them goes through chrono.
+ * yyyymmdd, which compare like the calendar; only counting days with them goes through chrono.
  * Eichmeldungen remembers per key the last day an event was told and turns this into lines and
  * back.
  */
@@ -47,6 +47,13 @@
                                        std::chrono::day{unsigned(t % 100)}};
 }
 
+// The calendar month of a day as a running number, so that the months between two days are a plain
+// difference, also across the turn of a year.
+constexpr int monatszahl(Tag t)
+{
+    return t / 10000 * 12 + t / 100 % 100;
+}
+
 } // namespace
 
 Tag Tag_minus(Tag t, int n)
@@ -70,8 +77,19 @@
         return Eichfriststand::gilt;
     if (heute > d.gueltig_bis)
         return Eichfriststand::abgelaufen;
-    // Both ends belong to the warning: if the last valid day is the 31st, it starts on the 1st of
-    // that month and still shows on the 31st.
+    // Most calls are settled by the months alone. Two days of one month are at most 30 days apart;
+    // with three months' difference two whole months lie between them, which makes at least 60 days
+    // (59 for a pair with a February of 28, and one more).
+    static_assert(kEichfristVorwarnungTage >= 30 && kEichfristVorwarnungTage < 60,
+                  "the month shortcuts hold for this range only");
+    const int monate = monatszahl(d.gueltig_bis) - monatszahl(heute);
+    if (monate == 0)
+        return Eichfriststand::laeuft_ab;
+    if (monate >= 3)
+        return Eichfriststand::gilt;
+    // One or two months need the exact day: from the 31st of January to the 1st of March it is
+    // only 29 days. Both ends belong to the warning: if the last valid day is the 31st, it starts
+    // on the 1st of that month and still shows on the 31st.
     if (heute >= Tag_minus(d.gueltig_bis, kEichfristVorwarnungTage))
         return Eichfriststand::laeuft_ab;
     return Eichfriststand::gilt;
